gen can take its template from --template or from the file that --template-file names, but not from a pipe. Passing "-" as the file name, the usual way to ask for standard input, only looks for a file called "-". Please make `--template-file -` read the template from standard input up to its end, so that another program's output can serve as a template without a temporary file. If standard input cannot be read, that should be a usage error that says so. A file really called "-" must then be given as "./-"; other paths and their messages stay as they are.

Today the value of --template-file goes straight to ReadWholeFile, whatever it says. There is no case for standard input, so "-" is just another relative path. Someone who wants to feed gen from a pipe has to save the template first, or pass the whole text through --template, where the shell's quoting and the system's argument length limit get in the way. The need therefore lies in the branch that handles arguments.templateFile, and the rest of the run can stay as it is.

With `--template-file -` in a directory that holds no file of that name, ReadWholeFile reports ENOENT. The user then reads "cannot read the template file -: No such file or directory" and gets the usage status, even though a template may be waiting on the pipe. With the change, the same command compares path with "-", reads descriptor 0 and puts those bytes into templateRaw. If the pipe carries "item_1" with no line break, templateRaw is exactly those six bytes.

The simplest alternative is to map "-" to "/dev/stdin" and keep calling ReadWholeFile. I decide against it because opening that path is not the same as reading the descriptor. On Linux it fails when standard input is a socket, and for a redirected regular file it opens the file afresh, so it starts at the beginning even if an earlier reader has already consumed part of it. An error message would also name a path that the user never typed. Reading descriptor 0 directly avoids all of this, and unistd.h is already included for write.

A separate option for standard input would need a new field in GenArguments and new parsing, for something that "-" already expresses by convention. Keeping it as a value of --template-file also means that the existing check against giving --template as well applies without any addition. That check comes before the read, which matters here: a command line with both options gets its error at once instead of waiting for somebody to close a terminal's input. An empty --start or an invalid --end is still noticed only after the template has been read, which matches the order for files today, and I prefer one order for both sources.

The new ReadStandardInput returns the same FileContent that ReadWholeFile does, so the caller keeps a single error check and a single move of the bytes. It loops because one read on a pipe may return only part of what the writer sends. It asks for up to 65536 bytes at a time and appends what arrives until read returns 0. For a template of 70000 bytes, read might return 65536, then 4464, then 0, and the result holds all 70000 bytes. A single read would lose the tail without any error.

A negative result needs two cases. EINTR means that a signal arrived before any data, so the loop simply tries again. Any other errno goes into content.error at once, before another call can overwrite it. If standard input is closed, for example, read fails with EBADF. The bytes gathered before a failure do not matter, because the caller returns before it uses them.

The failure message has to differ for this source, since "cannot read the template file -" would point the user at a file that nobody tried to open. For "-" it becomes "cannot read the template from standard input: " followed by the strerror text, while a path such as "t.txt" still gives "cannot read the template file t.txt: " and its reason. Both go through ReportUsageError, so the exit status is the same for either source. I build only the middle part conditionally, which keeps the shared wording in one place.

Bytes that are not valid in the chosen encoding need no new handling. templateOption is still set to "--template-file" after the read, and that is the option the user typed, so TakeText's message remains accurate for piped input. Only its comment, which speaks of a template read from a file, needs to mention standard input. The comment at the top of the source needs the same correction, both for where the template comes from and for what counts as a usage error.

The one behaviour that changes for existing users is a file literally called "-": it is now reached as "./-", which does not equal "-" and so still goes to ReadWholeFile. The comment beside the constant records this. Line breaks are kept as they come, as they are for a file, so output piped from echo carries its final newline into the template. An empty pipe gives an empty template, which FindMissingInput should report as missing input rather than as a reading error. The argument parser probably accepts a lone "-" as a value, since only the program's own options are refused as values, but this still has to be checked, and the option's help text could mention the new meaning later.

Tests should compare the output of a template given through a pipe with the output for the same bytes in a file. One template should be longer than 65536 bytes, and one should be written in two parts with a pause between them, to pin down the loop. Further cases are a closed standard input, which must give the usage status and the message naming standard input, and both template options together with an input that stays open, which must return without waiting. A file called "-" given as "./-" should still be read, and a missing ordinary file should keep its present message.

@@ -1,13 +1,16 @@
 /*
  * Runs gen by settling the boundary encoding, taking the template from --template or from the
- * bytes of --template-file, and converting every option into engine bytes. It then streams the
- * generation into a sink on standard output. Each check before generating can end the run early.
- * An encoding that cannot be chosen returns the status ChooseEncoding gives. Both template
- * options, an unreadable file or unconvertible bytes are usage errors. Missing input prints its
- * message and gives kExitFailure.
+ * bytes of --template-file, where "-" stands for standard input, and converting every option
+ * into engine bytes. It then streams the generation into a sink on standard output. Each check
+ * before generating can end the run early. An encoding that cannot be chosen returns the status
+ * ChooseEncoding gives. Both template options, an unreadable template file or standard input,
+ * or unconvertible bytes are usage errors. Missing input prints its message and gives
+ * kExitFailure.
  */
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -21,20 +24,44 @@
 namespace kolvane::cli {
 namespace {
 
+// The value of --template-file that stands for standard input; a file of that name can still
+// be given as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
 // Fills one engine text from an option's outside bytes, which it then frees (a template
 // file can be large); false after reporting.
 bool TakeText(const BoundaryEncoding& encoding, std::string_view option, std::string raw,
               std::string& target) {
   auto converted = encoding.ToEngine(raw);
   if (!converted) {
-    // The message names the option the text came from, so a template read from a file is reported
-    // as --template-file.
+    // The message names the option the text came from, so a template read from a file or from
+    // standard input is reported as --template-file.
     ReportUsageError(
         ("the value of " + std::string(option) + " is not valid " + encoding.Name()).c_str());
     return false;
   }
   target = std::move(*converted);
   return true;
+}
+
+// Everything on standard input up to its end, or the errno that stopped reading it. The
+// descriptor is read as it stands, not opened again by a path, so that pipes, sockets and
+// files already read in part all work.
+FileContent ReadStandardInput() {
+  constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+  std::array<char, kBlockBytes> block;
+  FileContent content;
+  while (true) {
+    const auto count = read(0, block.data(), block.size());
+    if (count == 0) return content;
+    if (count > 0) {
+      // A pipe may give less than was asked for; only a count of 0 is the end.
+      content.bytes.append(block.data(), static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      content.error = errno;
+      return content;
+    }
+  }
 }
 
 void WriteMessage(const BoundaryEncoding& encoding, const std::string& engineText) {
@@ -58,10 +85,14 @@
       return ReportUsageError("--template and --template-file cannot both be given");
     }
     const std::string& path = *arguments.templateFile;
-    FileContent content = ReadWholeFile(path);
+    // Standard input is read only after the check above, so that giving both options is
+    // reported without waiting for input.
+    const bool fromStandardInput = path == kStandardInputPath;
+    FileContent content = fromStandardInput ? ReadStandardInput() : ReadWholeFile(path);
     if (content.error != 0) {
+      const std::string source = fromStandardInput ? "from standard input" : "file " + path;
       return ReportUsageError(
-          ("cannot read the template file " + path + ": " + std::strerror(content.error)).c_str());
+          ("cannot read the template " + source + ": " + std::strerror(content.error)).c_str());
     }
     templateRaw = std::move(content.bytes);
     templateOption = "--template-file";
